The euro amount field misreads amounts written the usual Italian way, with a stop between thousands. "1.234,50" is refused outright. "1.000" is accepted but read as one euro instead of a thousand, so the user ends up with an amount far from the one intended. Amounts with thousands set off by stops should be understood, with or without a decimal comma: "1.000" is 1000 and "1.234.567,89" is 1234567.89. A stop that cannot be separating thousands, as in "10.5", "0.500" or "1234.500", should still be the decimal mark, and "1,2,3" should still be refused.

Today euroAmount builds its number in one pass. The first comma or stop becomes a '.' in digits and sets separator, and a second one of either kind falls through to the final else and rejects the text. That rule treats both characters as the same thing, a decimal mark. In Italian the comma has that role, while the stop usually sits between thousands.

Two inputs show the effect. For "1.234,50" the stop sets separator, the comma then finds it already true, and the function returns std::nullopt. For "1.000" there is a single stop, so digits becomes "1.000" and std::from_chars reads 1.0. The second case is the worse one, because nothing tells the user that the amount is a thousand times too small. The panel parses its monthly limit field with this function, so that is where the wrong value would land.

The cause is that the decision is taken character by character. When the loop meets a stop, it does not yet know how many digits follow or whether a comma comes later, and both facts are needed to say what the stop means. So I make the loop only collect: digits, commas and stops go into typed in their order, while spaces and the euro sign are still skipped and any other character still rejects the text. The separators are interpreted afterwards, on the whole text.

That interpretation lives in plainNumber. It takes the part before the first comma, or the whole text when there is no comma, and asks groupedInThousands whether its stops separate thousands. If they do, it erases them. It then turns the commas into stops and returns an empty string if more than one stop is left. The existing digits.empty() test already rejects an empty string, so euroAmount needs no new failure path and the std::from_chars call stays as it is.

A shape counts as grouped when one to three digits, not starting with zero, are followed by groups of exactly one stop and three digits. I check this by position: from the first stop onwards the length must be a multiple of four, and a stop must stand at every fourth place and nowhere else. With "1.234,50" the part before the comma is "1.234", the stop goes, the text becomes "1234.50" and the amount is 1234.5. With "1.000" the result is "1000", so the amount is 1000 where it was 1.

A lone stop followed by three digits is ambiguous, because "12.250" could also be a decimal typed with a stop. I read it as 12250, since the texts here are Italian and an amount in euros seldom has three decimals. This is a deliberate change of result for that shape. The comma has no such ambiguity: "1,000" still gives 1, because a comma is never taken as a thousands separator.

I considered simply dropping every stop whenever a comma is present and keeping the old rule otherwise. That would accept "1.234,50", but it would still read "1.000" as one euro, and it would also turn a slip such as "1.2,5" into 12.5 without complaint. Checking the group sizes avoids both. I also considered allowing English grouping, as in "1,234.50", but guessing between the two conventions adds more doubt than it removes. That text is refused today and still is, because two stops remain after the conversion.

The other stops have to keep their meaning as the decimal mark. "10.5" and "12.25" fail the length check, "0.500" fails because it starts with zero, ".5" fails because no digit comes before the stop, and "1234.500" fails because four digits do. Each has a single stop left, so std::from_chars receives the same characters as before. Malformed groups are still refused: "1.23.456" keeps both stops and comes back empty, and "1,2,3" becomes "1.2.3" inside plainNumber and is dropped for the same reason.

The round trip through the editable field also deserves a check. euroField formats with two decimals and swaps the stop for a comma, so 1234.5 is written as "1234,50". The new parser finds no stop before the comma and returns 1234.5 again. I leave that output ungrouped, because the parser does not need the stops and changing what the field shows is a separate matter. A short comment there records why the pair still agrees.

The helpers go in an anonymous namespace, so nothing new is exposed and the signature of euroAmount stays the same. std::count, std::min and std::replace need <algorithm>, and the helper that inspects the shape takes a std::string_view, so that header comes in as well. std::erase for strings is C++20, which the file already requires, as its use of starts_with shows. The comment at the top also gets a mention of the stops between thousands.

Tests should pin "1.000" as 1000, "1.234,50" as 1234.5 and "1.234.567,89" as 1234567.89. Beside them belong the neighbours that must not move: "0.500" as 0.5, "1234.500" as 1234.5, "1,000" as 1, and none for "1.23.456", "1.2,5" and "1,234.50". The present expectations for "12.25" and "1,2,3" continue to hold under the new rule. A round trip of 1234.5 through euroField and back would guard the agreement between the two functions.

@@ -3,16 +3,50 @@
  * writes euro amounts, with no Qt involved. Every number goes through fixed, which uses
  * std::to_chars and so always writes a full stop whatever the locale. euroField swaps that stop
  * for a comma for the editable field, and euroAmount accepts a comma or a stop back, so an amount
- * survives a round trip through the field.
+ * survives a round trip through the field. euroAmount also takes stops between thousands, as in
+ * "1.234,50".
  */
 #include "app/panel/panel_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/engine/usage.h"
 
 namespace quendra::PanelTexts {
+
+namespace {
+
+// True when the stops in `whole` separate thousands, as in "1.234" or "1.234.567": one to three
+// digits that do not start with a zero, then groups of a stop and three digits. "0.500" and
+// "1234.500" are not grouped, so their stop is left to be the decimal mark.
+bool groupedInThousands(std::string_view whole) {
+    const std::size_t lead = whole.find('.');
+    if (lead == std::string_view::npos || lead == 0 || lead > 3 || whole.front() == '0') return false;
+    // A group is four characters long, so an incomplete last group leaves a remainder.
+    if ((whole.size() - lead) % 4 != 0) return false;
+    for (std::size_t i = lead; i < whole.size(); ++i) {
+        if ((whole[i] == '.') != ((i - lead) % 4 == 0)) return false;
+    }
+    return true;
+}
+
+// `typed`, made of digits, commas and stops, in the form std::from_chars reads: no thousands
+// separators and a stop as the decimal mark. Empty when more than one decimal mark is left. A
+// comma is always a decimal mark.
+std::string plainNumber(const std::string& typed) {
+    const std::size_t comma = std::min(typed.find(','), typed.size());
+    std::string whole = typed.substr(0, comma);
+    if (groupedInThousands(whole)) std::erase(whole, '.');
+    std::string plain = whole + typed.substr(comma);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    if (std::count(plain.begin(), plain.end(), '.') > 1) return "";
+    return plain;
+}
+
+}  // namespace
 
 std::string stateLabel(LinkState state) {
     switch (state) {
@@ -56,18 +90,13 @@
 }
 
 std::optional<double> euroAmount(const std::string& text) {
-    std::string digits;
-    bool separator = false;
-    // Spaces and euro signs are skipped, the first comma or stop becomes '.', and a second
-    // separator or any other character rejects the text. For example, "10,50" gives digits "10.50"
-    // and so 10.5, while "1,2,3" gives none.
+    std::string typed;
+    // Digits, commas and stops are kept in their order, spaces and euro signs are skipped, and any
+    // other character rejects the text.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        } else if ((c == ',' || c == '.') && !separator) {
-            separator = true;
-            digits += '.';
+        if ((c >= '0' && c <= '9') || c == ',' || c == '.') {
+            typed += c;
         } else if (c == ' ') {
             continue;
         } else if (text.compare(i, 3, "\u20ac") == 0) {
@@ -78,6 +107,9 @@
             return std::nullopt;
         }
     }
+    // For example, "10,50" gives digits "10.50" and so 10.5, "1.234,50" gives "1234.50" and so
+    // 1234.5, while "1,2,3" gives none.
+    const std::string digits = plainNumber(typed);
     if (digits.empty() || digits == ".") return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -87,6 +119,7 @@
     return value;
 }
 
+// Thousands are not separated: 1234.5 gives "1234,50", which euroAmount reads back as 1234.5.
 std::string euroField(double amount) {
     std::string text = fixed(amount, 2);
     for (auto& c : text) {
